The bridge-loss reliability test should also cover a cable that fails more than once in the same recording. Today the bridge disappears once, and the link that follows is closed in the ordinary way, so nothing shows that a reopened link survives a loss too. The curve is also only counted: a point whose value, time or read-out text changed across a loss would go unnoticed, while table rows are compared cell by cell. Please cover a second loss with another reconnect, and hold the chart's points to the same standard as the rows.

The test takes a snapshot once the bridge is lost: `before` is the number of rows in table 0, and `recorded` holds the text of every row. It then reconnects, waits for at least `before + 5` rows, triggers Disconnect and expects `closed` to have fired twice. The first of those signals comes from the loss and the second from the ordinary Disconnect. The link opened by the reconnect is therefore never lost itself.

That matters because the second loss is the one that meets leftover state. A driver could clean up correctly after its first failure and still keep a stale handle, a stopped timer or a duplicated connection in the link it opens next. Such a fault could stay hidden when the second link ends with Disconnect, because an orderly close probably takes a different path from a failed HID report. The place to exercise this is the moment when the reconnected link has already delivered readings, just before the present Disconnect.

The second gap is the curve. The rows are compared as text at the end through `probe.rowTexts(0).mid(0, before)`, but the chart is checked only through `probe.points(0)`, which is a count. Suppose 8 readings are recorded before the loss, and the reconnect leaves the chart with the right number of points but gives the third point a wrong value. Under the present lines `points(0)` equals `rows(0)`, the row texts match, and the test accepts the damaged curve. With the points taken as text, the third entry differs from the one in `plotted`, and the comparison fails.

I write each point as its value, its time stamp and its read-out label, joined by a bar. `ChartPoint` exposes exactly these three things, and `ChartLine::points()` gives the points in arrival order, so a small static helper beside the fixture's members is enough. I prefer text to a list of doubles for two reasons. A NaN never equals itself, so a numeric comparison could fail on an unchanged curve, and a failed string comparison shows the time and label as well. The number is printed with 17 significant digits, which is enough to tell any two different finite doubles apart, and the time includes milliseconds.

A second test function with its own window would look tidier, but it is the wrong shape here. `readingsEmitted()` counts from the moment the plugin was loaded, so comparing it directly with the row count is only right for the first window that records. More importantly, the case of interest is two losses within one recording, and a new window would start with an empty table. I therefore extend the existing scenario, so that the rows from before the first loss have to survive everything that follows.

The second loss repeats the core of the first one: unplug, wait up to 15 seconds for `closed`, let pending events run, and expect the link actions to read "1000". The row count must then equal `readingsEmitted()`, and the point count must equal the row count. The new snapshots `recordedSecond` and `plottedSecond` must both begin with the ones from the first loss. After that the bridge is plugged in again, Connect has to give "0110", and at least five more rows must arrive.

The expected number of `closed` signals changes with this. With the example of 8 rows at the first loss, the present lines wait for 13 rows, disconnect and expect 2 signals. Under the new lines the second signal comes from the second loss, at which point the table holds at least 13 rows. The test then waits for at least 18 rows, and Disconnect brings the count to 3. The requirement has not been relaxed, since every link that was opened must still report its close exactly once.

The failed Connect in the middle deserves a closer look as well. Its comment promises that it changes nothing, yet for the table only the number of rows is compared afterwards. I add the full row texts and the point texts, and I require `closed` to stay at 1. The last condition already follows from the present total of 2, because a failed attempt that also announced a close would push that total to 3. Checking it directly after the attempt makes a failure point to the right step.

At the end I keep the comparison with `recorded` and add the same comparison for the second snapshots. Since those snapshots were already checked against the first ones, the final curve is covered back to the first reading. One thing I rely on is that the fake bridge can be pulled and restored repeatedly. The `IBridgeFault` interface describes `unplug()` as acting from now on and `replug()` as giving a new, healthy chip for the next open, so a second round is within what it promises. The comment at the top should also mention the second loss, so that the described scenario matches the one that runs.

@@ -2,9 +2,12 @@
 // polling session and bridge link, in a driver whose bridge chip is the
 // in-memory fake, loaded by the window from its Lib folder. Every HID report
 // fails from the moment the cable is "pulled"; nothing recorded may be lost,
-// and Connect must work again once the bridge is back.
+// and Connect must work again once the bridge is back. The cable is pulled
+// twice in one recording: the second loss must end as cleanly as the first,
+// and the table's rows and the curve's points must outlive both.
 
 #include "chartline.h"
+#include "chartpoint.h"
 #include "dmmchart.h"
 #include "dmmdata.h"
 #include "ibridgefault.h"
@@ -21,6 +24,22 @@
 private:
     QObject *driver = nullptr;
     IBridgeFault *bridge = nullptr;
+
+    // Every point of a chart's curve, one text per point: its value, its
+    // time stamp and its read-out label.
+    static QStringList pointTexts(const WindowProbe &probe, int page)
+    {
+        QStringList out;
+        const ChartLine *line = probe.chart(page)->line(0);
+        if (!line)
+            return out;
+        for (const ChartPoint *point : line->points()) {
+            const QStringList parts { QString::number(point->value, 'g', 17),
+                                      point->time().toString(Qt::ISODateWithMs), point->label().toString() };
+            out << parts.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +76,7 @@
         QCOMPARE(before, bridge->readingsEmitted());
         QCOMPARE(probe.points(0), before);
         const QStringList recorded = probe.rowTexts(0);
+        const QStringList plotted = pointTexts(probe, 0);
 
         // While the bridge is gone Connect fails with the window's message
         // and changes nothing.
@@ -68,19 +88,44 @@
         }
         QCOMPARE(probe.linkActions(), QString("1000"));
         QCOMPARE(probe.rows(0), before);
+        QCOMPARE(probe.rowTexts(0), recorded);
+        QCOMPARE(pointTexts(probe, 0), plotted);
+        QCOMPARE(closed.count(), 1);
 
         bridge->replug();
         QTRY_VERIFY(probe.enabled(WindowProbe::Action::Connect));
         probe.trigger(WindowProbe::Action::Connect);
         QCOMPARE(probe.linkActions(), QString("0110"));
         QTRY_VERIFY_WITH_TIMEOUT(probe.rows(0) >= before + 5, 15000);
+
+        // The reopened link is lost as well, in the same recording.
+        bridge->unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 2, 15000);
+        QCoreApplication::processEvents();
+        QCOMPARE(probe.linkActions(), QString("1000"));
+        const int beforeSecond = probe.rows(0);
+        QVERIFY(beforeSecond >= before + 5);
+        QCOMPARE(beforeSecond, bridge->readingsEmitted());
+        QCOMPARE(probe.points(0), beforeSecond);
+        const QStringList recordedSecond = probe.rowTexts(0);
+        const QStringList plottedSecond = pointTexts(probe, 0);
+        QCOMPARE(recordedSecond.mid(0, before), recorded);
+        QCOMPARE(plottedSecond.mid(0, before), plotted);
+
+        bridge->replug();
+        QTRY_VERIFY(probe.enabled(WindowProbe::Action::Connect));
+        probe.trigger(WindowProbe::Action::Connect);
+        QCOMPARE(probe.linkActions(), QString("0110"));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.rows(0) >= beforeSecond + 5, 15000);
         probe.trigger(WindowProbe::Action::Disconnect);
-        QCOMPARE(closed.count(), 2);
+        QCOMPARE(closed.count(), 3);
         QCoreApplication::processEvents();
         QCOMPARE(probe.linkActions(), QString("1000"));
         QCOMPARE(probe.rows(0), bridge->readingsEmitted());
         QCOMPARE(probe.points(0), probe.rows(0));
         QCOMPARE(probe.rowTexts(0).mid(0, before), recorded);
+        QCOMPARE(probe.rowTexts(0).mid(0, beforeSecond), recordedSecond);
+        QCOMPARE(pointTexts(probe, 0).mid(0, beforeSecond), plottedSecond);
     }
 };
 
